When the look past the reading notes the token that follows, it tests that token one byte at a time, however long it is. A long run without white space should use the available fast path for token bytes, with the noted token staying exactly the same.

In the token step of read_following, the inner loop advances p one byte at a time until is_white_space is true or the piece ends. note_bytes then gets the range from input.next to p. The token has no length limit, so if a palette is followed by a large block without white space, every byte of that block goes through this test. The program already has fast_skip_token for this kind of run, but this loop does not call it.

The two do not agree on where a token stops. fast_skip_token returns the first byte that may be white space or 0x1A, whereas here a 0x1A is one more byte of the token, as the comment above the loop says. Replacing the loop with a single call would therefore cut the token short at a 0x1A. I put the scan in a small file-local helper that calls the fast path, finishes byte by byte, and resumes after each 0x1A. Adding a variant of the fast path that ignores 0x1A would mean changing every kernel, which is too much for this one use.

The byte loop inside the helper is still needed. fast_skip_token may stop at a byte that only may end the token, and it returns its starting pointer when it reads nothing, as in a portable build. The helper always makes progress, because it either returns or steps over a 0x1A. If a piece begins with white space after a pause, it returns its starting pointer, as the present loop does. A token that spans pieces still works, because the fill loop around the scan stays as it is.

Take a piece holding abc, a 0x1A, def, a space and ghi. The present loop stops at index 7, the space, so note_bytes gets 7 bytes. With the helper, the first pass stops at index 3, the 0x1A is stepped over, and the second pass stops at index 7, so note_bytes gets the same 7 bytes. A test should compare the noted length and first bytes on each scan path with those from the rules alone, for a long token, one containing several 0x1A bytes, and one split between pieces.

@@ -87,6 +87,21 @@
     }
 }
 
+// The end of the token that follows the reading, within the bytes at hand: the first white
+// space in [p, end), or `end`. The fast path stops at a 0x1A too, which is passed over here.
+static const unsigned char* following_token_end(const unsigned char* p, const unsigned char* end) {
+    while (true) {
+        p = fast_skip_token(p, end);
+        while (p != end && !is_white_space(*p) && *p != kEndOfText) {
+            ++p;
+        }
+        if (p == end || *p != kEndOfText) {
+            return p;
+        }
+        ++p;
+    }
+}
+
 bool read_following(TextInput& input, FollowingReading& following) {
     using Step = FollowingReading::Step;
     ReadingRecord& record = *input.record;
@@ -120,10 +135,7 @@
     if (following.step == Step::token) {
         // Up to the next white space; a 0x1A here is one more byte of the token.
         while (fill(input)) {
-            const unsigned char* p = input.next;
-            while (p != input.end && !is_white_space(*p)) {
-                ++p;
-            }
+            const unsigned char* p = following_token_end(input.next, input.end);
             note_bytes(record.following, input.next, p);
             input.next = p;
             if (p != input.end) {
